Several malformed selectors pass without any hint, even with `strict`, and the user gets a surprising result. Examples are a `>` at the end, several `>` in a row, a `.`, `#` or `[]` without a name, and a `]` for which no `[` is open. A lone `:first-child`, as in `ul > :first-child`, is only said to have no effect, although no child is looked for at all. Please give a hint for each of these, and let `strict` refuse them. Existing hint texts and the nodes that a selector finds must stay as they are.

`give_hints` exists so that a person who thinks in CSS learns where the tool reads a selector differently. At present it asks `hint_on` for one hint per step and looks at nothing else. Whatever lies between the steps, or after the last one, therefore cannot produce a hint. The same holds for a step that is malformed in a way `hint_on` has no case for.

The clearest loss is in `read_steps`. When its inner loop has skipped the combinators and arrives at the end of the selector, it breaks out and forgets what it skipped. For `ul >` the result is a single step, `ul`, and no caller can tell that a `>` was there. The search then behaves as for `ul`, there is no hint, and `strict` has nothing to throw.

The second loss concerns repeated combinators. The inner loop takes blanks and `>` as one run, so `ul > > li` becomes two steps, the second with the text ` > > li`. Someone who writes that may expect grandchildren, or at least an error, but the run stands in front of a single step. `Step` keeps it only as the beginning of `text`, where no hint looks at it.

The third case is the one most likely to mislead. In `find_matches`, a step whose sigil is `:` is appended to `part` and then skipped by `continue`. If it is the last step, the loop ends with that text still in `part`, so the combinator in front of it is lost as well. `ul > :first-child` therefore ends with the `ul` nodes, whereas CSS would give a child of each. The present hint, `:first-child has no effect`, is true, but it does not tell the user that the step down to the children is gone too.

The remaining cases are local to a step. `div.` yields a step with the sigil `.` and an empty name, in which `hint_on` finds no odd character. `[]` and `[=x]` reach the condition in `attribute_hint` that returns an empty string when there is no `=` or when it comes first. And `has_bracket` is set for a step such as `li]` as well, although no `[` was ever opened there.

I want the reader of selectors to keep what it sees instead of adding a second scan to `give_hints`. A separate scan would have to repeat the rules for where names and combinators end, and the two could drift apart. So the reading function returns a small struct with the steps and the combinators left over at the end. Each `Step` then holds its combinators and its own characters in two fields in place of the joined `text`. `find_matches` appends the two fields one after the other, which gives exactly the characters that `text` gave, so the search is not affected.

The test for a `:` step is now needed in two places, in the search and in the hints. I give it a name and use it in both, so that the hint about a lone pseudo-class follows the same rule as the search. If the search ever learns to handle such steps, one function changes and the hint changes with it.

The lone pseudo-class needs some care, because most uses of `:` do not deserve a second hint. In `a:hover` the step `a` already looks for nodes. In `:hover.menu` the class does so, even though it comes after the pseudo-class. The hint must therefore consider all steps up to the next combinator, starting only at the first step or at one with a combinator in front, and stay silent as soon as one of them looks for nodes. Joining the steps as they are written also makes `::before` readable in the message, since it is read as two steps, the first without a name.

For `ul > :first-child` the present code prints one line, `hint: :first-child has no effect`. With the new code that line comes first and unchanged, followed by `hint: ":first-child" looks for no node: "*:first-child" does`. The advice is sound: `*` is a step that looks for nodes, so `ul > *:first-child` does go down to the children. For `ul >`, where nothing is said today, the new hint is `the ">" at the end has no effect`, and with `strict` the `Failure` reads `selector: the ">" at the end has no effect`.

A stray `]` needs one exception. In `[title=a b]` the blank ends the attribute step early, and that step already gets the hint that it is read without a `]`. The later step `b]` does carry a bracket, but from the user's point of view it closes the `[` that was opened before. A second complaint saying that no `[` goes with it would be confusing. So I look back through the earlier steps until one that ended in `]`, and say nothing if an unclosed `[` turns up on the way.

Blanks need the opposite treatment. Blanks at the end of a selector are harmless in CSS, so only a `>` among the leftover combinators counts. An empty selector, or one made only of blanks, gives no steps and no `>`, and so it still gives no hint. That matters because commands such as the tree command call `give_hints` with whatever is in their options, and an option that was not given is probably an empty string there.

The order matters for `strict`, which throws at the first hint. Within one step I put the hint that exists today before the new ones, so `:hover` under `strict` still fails with `selector: :hover has no effect`. A different first message is possible only where an earlier step, silent until now, has something to say. All callers that pass `strict` will refuse more selectors than before; that is the purpose of the change, and they receive the same `Failure` type with the same prefix.

One lifetime question comes with the struct. The fields of `Step` are views into the selector, which the caller's string keeps alive. Iterating directly over a member of a returned temporary would keep the whole struct alive for the loop as well, so `find_matches` keeps the result in a local variable only for readability. In `give_hints` the collected hints are strings of their own, and the loop may safely run over the returned vector.

Tests should pin down the message for each new case: `ul >`, `ul > > li`, `div.`, `#`, `[]`, `[=x]`, `li]` and `ul > :first-child`. It is just as important to check what gets no new hint: an empty selector, `ul > li` with blanks at the end, `a:hover`, `:hover.menu` and the `b]` in `[title=a b]`. Under `strict`, `ul >` should throw while `ul > li` passes. Finally, a search with `ul > :first-child` should still return the `ul` nodes, because only what the user is told changes.

@@ -21,12 +21,24 @@
 
 // A simple selector, as the library reads it.
 struct Step {
-  std::string_view text;  // with the combinators in front of it
-  char sigil;             // one of ".#:[*"; 0 for the name of a tag
-  std::string_view name;  // after the sigil
-  bool has_bracket;       // a "]" ended it
-  char stopped_at;        // the character after it; 0 at the end
+  std::string_view combinators;  // the blanks and ">" in front of it
+  std::string_view written;      // all of it, from the sigil to the "]"
+  char sigil;                    // one of ".#:[*"; 0 for the name of a tag
+  std::string_view name;         // after the sigil
+  bool has_bracket;              // a "]" ended it
+  char stopped_at;               // the character after it; 0 at the end
 };
+
+// A whole selector. The views are into its text.
+struct Reading {
+  std::vector<Step> steps;
+  std::string_view rest;  // the combinators at the end, which no step follows
+};
+
+// Whether a step makes a search of its own; a pseudo-class has no effect in the library.
+bool looks_for_nodes(const Step& step) {
+  return step.sigil != ':';
+}
 
 bool is_combinator(char c) {
   return is_blank(c) || c == '>';
@@ -47,12 +59,17 @@
   return i - start;
 }
 
-std::vector<Step> read_steps(std::string_view selector) {
-  std::vector<Step> steps;
+Reading read_selector(std::string_view selector) {
+  Reading reading;
   for (std::size_t i = 0; i < selector.size();) {
     const std::size_t start = i;
     while (i < selector.size() && is_combinator(selector[i])) ++i;
-    if (i == selector.size()) break;
+    const std::string_view combinators = selector.substr(start, i - start);
+    if (i == selector.size()) {
+      reading.rest = combinators;
+      break;
+    }
+    const std::size_t begin = i;
     const char sigil = is_one_of(selector[i], ".#:[*") ? selector[i++] : '\0';
     const std::size_t length = sigil == '*' ? 0 : name_length(selector, i);
     const std::string_view name = selector.substr(i, length);
@@ -60,9 +77,10 @@
     const bool has_bracket = sigil != '*' && i < selector.size() && selector[i] == ']';
     if (has_bracket) ++i;
     const char stopped_at = i < selector.size() ? selector[i] : '\0';
-    steps.push_back({selector.substr(start, i - start), sigil, name, has_bracket, stopped_at});
-  }
-  return steps;
+    const std::string_view written = selector.substr(begin, i - begin);
+    reading.steps.push_back({combinators, written, sigil, name, has_bracket, stopped_at});
+  }
+  return reading;
 }
 
 // --- Finding ---
@@ -97,9 +115,10 @@
   qo_html_query query(document);
   bool is_first = true;
   std::string part;
-  for (const Step& step : read_steps(selector)) {
-    part += step.text;
-    if (step.sigil == ':') continue;  // no step of its own
+  const Reading reading = read_selector(selector);
+  for (const Step& step : reading.steps) {
+    part.append(step.combinators).append(step.written);
+    if (!looks_for_nodes(step)) continue;
     if (!is_first && query.nodes.empty()) return {};
     if (searches_below(part)) {
       query.nodes = in_document_order(document, query.nodes, Which::outermost);
@@ -125,7 +144,8 @@
     return "[" + shown + " is read without a \"]\": " + reason + ", in quotes or not";
   }
   const std::size_t equals = shown.find('=');
-  if (equals == std::string::npos || equals == 0 || !is_one_of(shown[equals - 1], "^$*|~")) {
+  if (shown.empty() || equals == 0) return "[" + shown + "] names no attribute";
+  if (equals == std::string::npos || !is_one_of(shown[equals - 1], "^$*|~")) {
     return std::string();
   }
   return "[" + shown + "] looks for an attribute called \"" + shown.substr(0, equals) +
@@ -140,7 +160,8 @@
   return false;
 }
 
-// What a reader of CSS would take otherwise; empty when there is nothing.
+// What a reader of CSS would take otherwise in the step alone; empty when there is nothing, as
+// with the other hints below.
 std::string hint_on(const Step& step) {
   const std::string name(step.name);
   switch (step.sigil) {
@@ -148,6 +169,10 @@
       return attribute_hint(step);
     case ':':
       return ":" + name + " has no effect";
+    case '.':
+    case '#':
+      if (name.empty()) return "\"" + std::string(1, step.sigil) + "\" has no name after it";
+      [[fallthrough]];
     default: {
       if (has_css_escape(step))
         return "\"" + name + "\": a backslash only takes a \":\" into a name";
@@ -158,12 +183,54 @@
   }
 }
 
+// On a "]" for which no "[" is open.
+std::string bracket_hint(const std::vector<Step>& steps, std::size_t index) {
+  const Step& step = steps[index];
+  if (!step.has_bracket || step.sigil == '[') return std::string();
+  for (std::size_t i = index; i > 0 && !steps[i - 1].has_bracket; --i) {
+    if (steps[i - 1].sigil == '[') return std::string();  // has its own hint
+  }
+  return "\"" + std::string(step.written) + "\": no \"[\" goes with the \"]\"";
+}
+
+// On more than one ">" in front of a step.
+std::string repetition_hint(const Step& step) {
+  const auto times = std::count(step.combinators.begin(), step.combinators.end(), '>');
+  if (times < 2) return std::string();
+  return "\">\" stands " + std::to_string(times) + " times in front of \"" +
+         std::string(step.written) + "\" and says no more than one does";
+}
+
+// On pseudo-classes that stand alone between combinators, given the first of them.
+std::string lone_hint(const std::vector<Step>& steps, std::size_t index) {
+  if (index > 0 && steps[index].combinators.empty()) return std::string();
+  std::string together;
+  std::size_t i = index;
+  do {
+    if (looks_for_nodes(steps[i])) return std::string();
+    together += steps[i].written;
+  } while (++i < steps.size() && steps[i].combinators.empty());
+  return "\"" + together + "\" looks for no node: \"*" + together + "\" does";
+}
+
+// All hints, in the order of the selector.
+std::vector<std::string> hints_on(const Reading& reading) {
+  std::vector<std::string> hints;
+  for (std::size_t i = 0; i < reading.steps.size(); ++i) {
+    const Step& step = reading.steps[i];
+    for (const std::string& hint : {hint_on(step), bracket_hint(reading.steps, i),
+                                    repetition_hint(step), lone_hint(reading.steps, i)}) {
+      if (!hint.empty()) hints.push_back(hint);
+    }
+  }
+  if (is_one_of('>', reading.rest)) hints.push_back("the \">\" at the end has no effect");
+  return hints;
+}
+
 }  // namespace
 
 void give_hints(const std::string& selector, bool strict) {
-  for (const Step& step : read_steps(selector)) {
-    const std::string hint = hint_on(step);
-    if (hint.empty()) continue;
+  for (const std::string& hint : hints_on(read_selector(selector))) {
     if (strict) throw Failure("selector: " + hint);
     complain("hint: " + hint);
   }
